An archive is a pair of files, an .IMG image and the .DIR directory that lists it. ReadDirFile takes the name it is given as the directory, so the image's name makes it open the image itself as if it were a list of entries. Let callers give the image's name as well, in any letter case, and have the matching .DIR read. Other names must keep working as they do.

ReadDirFile rejects a null fileName and then hands the name straight to ResolveDataPath, opening whatever file that finds. Nothing at that point asks which half of the archive was named. The header says the function appends the entries of a .DIR file, and entries are bare 32-byte records, so there is probably no signature that would expose a wrong file later on. If someone passes the image, its contents are most likely decoded as offsets, counts and names, and the table fills with meaningless items.

The two names differ only in their extension, and ImageNameForDir already derives the image's name from the directory's. What is missing is the opposite direction, applied to the name before it is resolved. I could refuse an .IMG name instead, but the caller's intent is clear and the right file is easy to name, so reading it is more useful. I also don't want to append .DIR to a name that has no extension. Such a name may be a real directory file today, and ImageNameForDir deliberately handles that form, so rewriting it could break a working call.

I put two small helpers in the anonymous namespace, since the header needs no new declaration. HasImageExtension compares the last four characters with ".IMG", raising only a-z, because ResolveDataPath also matches without regard to ASCII case. DirNameForArchive returns any other name unchanged and otherwise swaps those four characters for ".DIR". In ReadDirFile I keep the result in a local string and point fileName at it. Every later use of fileName in the function then means the directory file actually read, including any message that prints it. The string is declared at function level, so the pointer stays valid until the function returns, and the caller's own text is not touched.

With "CUTS\\CUTS.IMG", the present lines resolve and open the image. With the new ones, dirName is "CUTS\\CUTS.DIR", so that file is opened. This is the same name the cutscene benchmark already passes, and passing it directly still gives "CUTS\\CUTS.DIR", because its ending does not match. A lower-case "cuts.img" becomes "cuts.DIR", which the resolver can match to a file spelled either way. The name "IMG" is shorter than four characters and is returned as it is, and "world.IMG.bak" also stays unchanged because only the ending counts.

One result does change for a caller who names an image whose directory is missing: ResolveDataPath finds no file and the function returns without adding anything, as it does for any missing directory. A test should write a small .DIR and .IMG pair, read it once by each name into separate tables, and expect equal counts and places. It should repeat the image case in lower case, and check that an image without its directory leaves the table empty.

@@ -33,6 +33,28 @@
   const int64_t size = file.Size();
   if (size < 0) return std::nullopt;
   return static_cast<uint64_t>(size);
+}
+
+constexpr char kImageExtension[] = ".IMG";
+constexpr size_t kImageExtensionSize = sizeof(kImageExtension) - 1;
+
+// Whether a data name ends in ".IMG". ASCII case does not count, as in ResolveDataPath.
+bool HasImageExtension(const std::string& name) {
+  if (name.size() < kImageExtensionSize) return false;
+  const size_t start = name.size() - kImageExtensionSize;
+  for (size_t i = 0; i < kImageExtensionSize; ++i) {
+    char c = name[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kImageExtension[i]) return false;
+  }
+  return true;
+}
+
+// The directory file of an archive given by either of its names: "world.img" becomes "world.DIR",
+// while "world.dir" and a name without an extension stay as they are.
+std::string DirNameForArchive(const std::string& name) {
+  if (!HasImageExtension(name)) return name;
+  return name.substr(0, name.size() - kImageExtensionSize) + ".DIR";
 }
 
 }  // namespace
@@ -120,8 +142,12 @@
   return tally.added;
 }
 
+// Takes the name of the directory or of its image; the directory is read in both cases.
 void CDirectory::ReadDirFile(const char* fileName) {
   if (!fileName) return;
+  // From here on fileName is the directory's name, in the log lines too.
+  const std::string dirName = DirNameForArchive(fileName);
+  fileName = dirName.c_str();
   const std::optional<std::string> path = plat::ResolveDataPath(fileName);
   if (!path) return;
   plat::DiskFile file = plat::DiskFile::Open(*path, plat::FileAccess::kRead);
